The round deletion mark tests leave room for mistakes that would damage a job archive. Round 3 is always linked to record 3, the three records in the file are alike, and the only link past the end is record 9. A mark written to the wrong record number, or a record appended just past the end, could therefore go unnoticed. The tests should show that the mark lands only on the linked record in the right book and month. They should also show that links just past the end or into a missing month file add nothing, and that a withdrawn arming writes no mark.

The handler behind `Label1[65]` changes a single byte in a binary file that holds the rounds of a whole month. A mistake there harms a record nobody is looking at, so these tests have to be exact about which byte of which file changes. At present they are exact about the byte, but the data they run on hides several plausible mistakes.

The first weakness is a coincidence in the fixture: `RoundRecordNumbers[3]` is 3. The round number and the record number are different things, because the round is a slot on the screen and the record is a position in the month's round file. In the toggle test both are 3, so an implementation that checks the link but then writes at the round number produces the expected mark at offset 1283. The refusal test does use another number, 9, but it never reaches a successful write.

The second weakness is that `SetUp` appends three default-constructed `CorrectionRoundRecord` values. They differ at most in what the append itself stamps, and the clock of the fixture is fixed. If a write put the contents of record 1 into record 3 along with the mark, the byte comparison would have nothing to notice. Giving each record its own `TotalDifference` and first amount removes that blind spot. I choose values such as 0.5 and 1.0, which a `float` holds exactly, so that a read followed by a write cannot change them through rounding.

I leave `ColourNumber` and `JobRecord` at their defaults. A handler may reasonably compare those two with the job on the screen, and this fixture loads no job. Filling them could turn a test of the mark into a test of something else, whereas the difference and the amount identify a record without that risk.

The third weakness is the refusal case. Record 9 lies far beyond a file of three records, and `CorrectionRoundFile` itself refuses a write beyond the count plus one. The interesting number is 4, because that is where the archive routine legitimately appends. A handler that relied on the routine for its refusal would pass with 9 and silently grow the file with 4. The existing test name already promises that a round beyond its file is never appended, so 4 belongs to the same promise.

The numbers make this concrete. Three records of 433 bytes give a file of 1299 bytes. Record 9 would start at 3464, which leaves a gap, while record 4 would start at 1299, exactly at the end. Today only 3464 is tried. With the links 4, 5 and 9 the tests cover the first position past the end, the next one and the distant one, and each must leave all 1299 bytes as they were.

The successful case needs the same treatment. With the link set to 1 the mark belongs at offset 417, with 2 at 850, and with 3 at 1283. Under the present lines only 1283 is ever expected. Under the new ones round 3 is clicked with each of the three links, and the test requires '1' at the matching offset, the old bytes everywhere else, and the whole original file back after the second armed click. A write at the round number would fail for links 1 and 2.

I prefer value-parameterised tests to a loop inside one test. A refused click may or may not use up the arming, and the cell would still carry colour 13 from the previous number, so a second pass in the same window could pass for the wrong reason. A fresh fixture per link starts with an unarmed window, an untouched file and a cell that has not been refused yet. The price is that the toggle and refusal tests appear under parameterised suite names, so anyone who filters on the old full names has to adapt the filter. The test names themselves stay.

There is also the question of which file receives the mark. Only one round file exists in the present fixture, so a write to another month or book has no existing file to damage and no check that looks for it. I add a file for book B in the same month and one for book A in month 2504, keep their bytes, and compare them after the clicks. The order of the appends matters, because `ArchiveBook` selects the book. The file of book A, month 2503, therefore comes last and leaves the book as the tests need it.

The missing month is the extreme form of the append boundary. For a month without a file the count is zero, so record 1 is precisely the append position. A click there must not create a file. I check only that no file appears and that the other files keep their bytes. I make no claim about the colour in that case, since the present checks establish the refusal colour only for a file that exists.

Marks already on disk deserve a case of their own. If the other two records are marked beforehand, toggling the linked one must leave those marks alone in both directions. I write those marks straight into the bytes, which keeps the preparation independent of the handler under test. I do not start with a mark on the linked record itself, because the cell on the screen would then disagree with the file, and that is a different situation from the one a user meets.

I also want one check that does not rely on my own offset arithmetic. Reading the record back through `CorrectionRoundFile` in mode 1 and looking at `DeletionMark` shows that the archive's reader sees the same mark as the raw byte. The raw offset stays in the tests as well, since the stored layout must not move. Together they would catch a handler and a reader that disagree.

Finally, the unarmed case has a close relative. `DeleteArmed` goes back to 0 when label 39 is clicked twice, and the following click on the round must then write nothing. The present test covers only a window that was never armed. The added case first asserts that the counter is 0, so a failure there points at the arming and not at the file.

What should stay pinned is everything the present tests check: the colours 14, 7 and 13, the arming used up after a successful click, and the comparison of all bytes. Nothing in the program has to change for this. The two small steps that repeat, arming followed by a click on the round and the comparison of the other files, become helpers of the fixture so that each test reads as its own statement.

@@ -1,6 +1,9 @@
 // The label buttons: data root, "save" with the K/S options on disk, toggles, pickers, the
 // round deletion marks on disk, the grid shortcuts and the small handlers.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/jobs/job_archive.h"
 #include "engine/records/settings_store.h"
@@ -215,17 +218,31 @@
 // Round cells with delete armed toggle the round's mark on disk (offset 417 of its record).
 class RoundMarkTest : public LabelOptionsTest {
 protected:
-    // Three calls with the record number at 0 leave three records in the round file of book A,
-    // month 2503. The book must be set before them. A failed assertion here keeps the test body
-    // from running.
+    // Three calls with the record number at 0 leave three records in the round file of the book and
+    // month. The book must be set before them. The records differ in their figures, so that one
+    // written in the place of another shows up in a comparison of the bytes.
+    void appendRounds(const std::string& book, const std::string& month) {
+        shared().ArchiveBook.setText(book);
+        for (int k = 1; k <= 3; ++k) {
+            engine::CorrectionRoundRecord round;
+            round.TotalDifference = float(k);
+            round.Amounts[1] = 0.5f * float(k);
+            engine::jobArchive().CorrectionRoundBuffer = round;
+            int32_t record = 0;
+            ASSERT_TRUE(engine::CorrectionRoundFile(2, record, month));
+            ASSERT_EQ(record, k);
+        }
+    }
+    // The tests work on book A, month 2503; the same month of book B and the next month of book A
+    // lie beside it and must never change. A failed assertion here keeps the test body from running.
     void SetUp() override {
         LabelOptionsTest::SetUp();
-        shared().ArchiveBook.setText("A");
-        for (int k = 1; k <= 3; ++k) {
-            engine::jobArchive().CorrectionRoundBuffer = engine::CorrectionRoundRecord{};
-            int32_t record = 0;
-            ASSERT_TRUE(engine::CorrectionRoundFile(2, record, "2503"));
-        }
+        ASSERT_NO_FATAL_FAILURE(appendRounds("B", "2503"));
+        ASSERT_NO_FATAL_FAILURE(appendRounds("A", "2504"));
+        // Last, because it leaves book A as the book in force.
+        ASSERT_NO_FATAL_FAILURE(appendRounds("A", "2503"));
+        for (const auto& file : {engine::roundFilePath("B", "2503"), engine::roundFilePath("A", "2504")})
+            otherFiles[file] = readBytes(file);
         path = engine::roundFilePath("A", "2503");
         w->ArchiveMonthId = "2503";
         // Round 3 belongs to record 3; its cells are Label1(65) and Label23(2).
@@ -233,46 +250,128 @@
         w->Label23[2].setText("1.23");
     }
     // Records count from 1 and are 433 bytes long, so the mark of record 3 is at 2 * 433 + 417 =
-    // 1283. A file that is too short makes at() throw, which fails the test.
-    uint8_t markOf(int record) { return readBytes(path).at((record - 1) * 433 + 417); }
+    // 1283.
+    static std::size_t markAt(int record) { return std::size_t((record - 1) * 433 + 417); }
+    // A file that is too short makes at() throw, which fails the test.
+    uint8_t markOf(int record) { return readBytes(path).at(markAt(record)); }
+    // The mark as the archive's own reader sees it.
+    bool isMarked(int record) {
+        int32_t number = record;
+        EXPECT_TRUE(engine::CorrectionRoundFile(1, number, "2503"));
+        return engine::jobArchive().CorrectionRoundBuffer.DeletionMark == "1";
+    }
+    void clickRoundWithDeleteArmed() {
+        click(&w->Label1[39]);
+        click(&w->Label1[65]);
+    }
+    void expectOtherFilesUntouched() {
+        for (const auto& [file, bytes] : otherFiles) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(readBytes(file), bytes);
+        }
+    }
     std::filesystem::path path;
+    std::map<std::filesystem::path, std::vector<uint8_t>> otherFiles;  // as SetUp left them
 };
 
+// Round 3 linked to the record given by the parameter, in a fresh window for each record, so that
+// neither the arming nor the colour of the cell is left over from another one.
+class LinkedRoundMarkTest : public RoundMarkTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoundMarkTest::SetUp();
+        w->RoundRecordNumbers[3] = GetParam();
+    }
+};
+
+// The same with links to records that the file does not hold.
+class RoundBeyondFileTest : public LinkedRoundMarkTest {};
+
 // Each click on the round uses up the arming, so label 39 has to be clicked again before the mark
-// can be taken back.
-TEST_F(RoundMarkTest, MarkOfRoundThreeTogglesOnDisk) {
-    const auto before = readBytes(path);
-    click(&w->Label1[39]);
-    click(&w->Label1[65]);
-    EXPECT_EQ(markOf(3), '1');
+// can be taken back. With the links 1 and 2 the record differs from the round's own number.
+TEST_P(LinkedRoundMarkTest, MarkOfRoundThreeTogglesOnDisk) {
+    const int record = GetParam();
+    const auto before = readBytes(path);
+    clickRoundWithDeleteArmed();
+    EXPECT_EQ(markOf(record), '1');
     EXPECT_EQ(backOf(w->Label1[65]), qbOf(14));
     EXPECT_EQ(w->DeleteArmed, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(isMarked(k), k == record) << "record " << k;
+    }
     auto after = readBytes(path);
     // Puts the old mark back into the copy, so that the comparison covers every other byte and the
     // file length.
-    after[2 * 433 + 417] = before[2 * 433 + 417];
+    after.at(markAt(record)) = before.at(markAt(record));
     EXPECT_EQ(after, before);  // nothing else changed
+    expectOtherFilesUntouched();
+    clickRoundWithDeleteArmed();
+    EXPECT_EQ(markOf(record), ' ');
+    EXPECT_EQ(backOf(w->Label1[65]), qbOf(7));
+    EXPECT_FALSE(isMarked(record));
+    EXPECT_EQ(readBytes(path), before);
+    expectOtherFilesUntouched();
+}
+
+// The other two records are marked beforehand, straight in the file; their marks have to outlast
+// both the setting and the taking back of the linked record's mark.
+TEST_P(LinkedRoundMarkTest, MarksOfTheOtherRecordsStay) {
+    const int record = GetParam();
+    auto expected = readBytes(path);
+    for (int k = 1; k <= 3; ++k) {
+        if (k != record) expected.at(markAt(k)) = '1';
+    }
+    writeBytes(path, expected);
+    clickRoundWithDeleteArmed();
+    expected.at(markAt(record)) = '1';
+    EXPECT_EQ(readBytes(path), expected);
+    clickRoundWithDeleteArmed();
+    expected.at(markAt(record)) = ' ';
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsOfTheFile, LinkedRoundMarkTest, ::testing::Values(1, 2, 3));
+
+// Record 4 would start at byte 1299, exactly at the end of the three records, where the archive
+// routine appends; record 9 would start at byte 3464, far beyond them. The refusal must leave the
+// length unchanged as well as the contents.
+TEST_P(RoundBeyondFileTest, ARoundBeyondItsFileIsRefusedNeverAppended) {
+    const auto before = readBytes(path);
+    clickRoundWithDeleteArmed();
+    EXPECT_EQ(backOf(w->Label1[65]), qbOf(13));
+    EXPECT_EQ(readBytes(path), before);
+    expectOtherFilesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsPastTheEnd, RoundBeyondFileTest, ::testing::Values(4, 5, 9));
+
+// Without a file the count is 0, so record 1 is the one that an append would create.
+TEST_F(RoundMarkTest, AMonthWithoutRoundFileGetsNone) {
+    const auto before = readBytes(path);
+    w->ArchiveMonthId = "2505";
+    w->RoundRecordNumbers[3] = 1;
+    clickRoundWithDeleteArmed();
+    EXPECT_FALSE(std::filesystem::exists(engine::roundFilePath("A", "2505")));
+    EXPECT_EQ(readBytes(path), before);
+    expectOtherFilesUntouched();
+}
+
+TEST_F(RoundMarkTest, WithoutDeleteArmedTheRoundCellSelectsAndWritesNothing) {
+    const auto before = readBytes(path);
+    click(&w->Label1[65]);
+    EXPECT_EQ(readBytes(path), before);
+    expectOtherFilesUntouched();
+}
+
+// A second click on label 39 takes the arming back before the round is clicked.
+TEST_F(RoundMarkTest, AnArmingTakenBackWritesNoMark) {
+    const auto before = readBytes(path);
     click(&w->Label1[39]);
+    click(&w->Label1[39]);
+    ASSERT_EQ(w->DeleteArmed, 0);
     click(&w->Label1[65]);
-    EXPECT_EQ(markOf(3), ' ');
-    EXPECT_EQ(backOf(w->Label1[65]), qbOf(7));
-}
-
-// Record 9 would start at byte 3464, far beyond the three records of the file. The refusal must
-// leave the length unchanged as well as the contents.
-TEST_F(RoundMarkTest, ARoundBeyondItsFileIsRefusedNeverAppended) {
-    const auto before = readBytes(path);
-    w->RoundRecordNumbers[3] = 9;
-    click(&w->Label1[39]);
-    click(&w->Label1[65]);
-    EXPECT_EQ(backOf(w->Label1[65]), qbOf(13));
-    EXPECT_EQ(readBytes(path), before);
-}
-
-TEST_F(RoundMarkTest, WithoutDeleteArmedTheRoundCellSelectsAndWritesNothing) {
-    const auto before = readBytes(path);
-    click(&w->Label1[65]);
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readBytes(path), before);
+    expectOtherFilesUntouched();
 }
 
 }  // namespace
